The dialog drawing tests barely exercise the keyboard. The palette test types a filter that matches nothing, but no test here types one that keeps some rows, or takes a typed character back. The model dialog is checked only as first opened, so nothing pins where its highlight stops or whether a model past the twentieth row can be found by typing. The session list is walked down but never back up. Please cover these cases for the model dialog, the command palette and the session list, so that a regression in what users see after pressing keys is caught.

These tests mostly set up a dialog, draw it once and compare the rows. Keys appear in two of the places I am touching: the palette test sends "z" twice through `m.Update`, and the session list test sends "down" once per pass of its loop. Each spells out its own `term::KeyMsg`. The model dialog test sends no key in its closing checks, which only call `fill` with another row count and look at the fresh drawing.

That leaves a gap in behaviour the dialogs promise. The model dialog draws at most twenty rows, and its highlight is meant to stop at the last drawn one, so that Enter never chooses a model the user did not see. The filter is then the way to reach a later model. If the highlight limit or the filtering broke, a test that only draws the opening state would still pass.

I start with two small free functions placed before `kTall`: `TypeText` sends one text key per character, and `Press` sends a named key a given number of times. I prefer free functions to fixture methods because they need only the model, and free functions serve the fixtures equally well. `TypeText` splits its argument by byte, so its comment limits it to ASCII, which is also what the list accepts into a filter. Both go through `m.Update` rather than calling a dialog directly, so the model's own dispatch of keys is exercised too. The two existing key senders can use them without changing which keys they send.

For the model dialog I continue the existing test, because `fill` already builds the numbered rows. With `fill(25)` the identifiers run from model-100 to model-124. Thirty presses of "down" are more than there are rows, so the highlight should end on model-119, the twentieth row, and the drawing should contain "▸  model-119 ". Today the last thing that test examines is `fill(0)` and its "No models found." text, so a highlight that ran on to an undrawn row would go unnoticed.

For the filter I refill with twenty-five rows and type "124". Only model-124 contains those digits, and it lies outside the first twenty rows, so seeing it highlighted shows that the filter searches the whole list and not just the drawn part. The word "more" must be absent as well, since one match leaves nothing to count. One "backspace" leaves "12", which brings model-120 back beside model-124 while model-100 stays out. I avoid asserting the complete set for "12", because model-112 matches as well and a full list would distract from the point.

The palette needs a filter that keeps something. Typing "theme" in lower case should leave "Change Theme" and drop "Select Model", which also pins that case does not matter. Five presses of "backspace" empty the filter, and "Select Model" must return. The present palette test sees the full list again only by calling `openCommandPalette` a second time, which would hide a broken "backspace". I do not check spacing or the highlight there, because the exact look of a row is a separate matter from which rows pass.

In the session list the loop runs for `sel` from 0 to 11 and presses "down" at the end of every pass, including the last. So a twelfth press already happens on the final row, s11, but nothing looks at the result. Checking "▸ s11 " after the loop turns that press into a test of the lower end. Twelve presses of "up" then need only eleven to reach s0, so the spare one tests the upper end. This check reads `m.View()` as the loop does, so it also requires the scrolled window to return to the top. The blank after the title keeps "s1" from being mistaken for "s11".

Nothing existing is loosened: the old expectations stay as they stand. The new ones rest on the documented behaviour of the list and its dialogs, namely movement that stops at the ends, a highlight limited to the drawn models, and "backspace" undoing one typed character.

@@ -55,6 +55,18 @@
         }
       },
       m.dialog);
+}
+
+// Types `text` (ASCII) into the open dialog, one key for each character.
+void TypeText(Model& m, std::string_view text) {
+  for (const char c : text) {
+    (void)m.Update(term::KeyMsg{.name = std::string(1, c), .text = true});
+  }
+}
+
+// Presses a named key, such as "down" or "backspace", `times` times.
+void Press(Model& m, const std::string& name, int times = 1) {
+  for (int i = 0; i < times; ++i) (void)m.Update(term::KeyMsg{.name = name});
 }
 
 // Room enough for every row: these tests look at the rows, not the window.
@@ -199,6 +211,25 @@
   EXPECT_THAT(platform::StripAnsi(Box(m)), Not(HasSubstr("more")));
   fill(0);
   EXPECT_THAT(platform::StripAnsi(Box(m)), HasSubstr("No models found."));
+
+  // The highlight stops at the twentieth row, the last one drawn, however often Down is pressed.
+  fill(25);
+  Press(m, "down", 30);
+  EXPECT_THAT(platform::StripAnsi(Box(m)), HasSubstr("▸  model-119 "));
+
+  // The filter searches the rows past the twentieth too, and a single match leaves none to count.
+  fill(25);
+  TypeText(m, "124");
+  box = platform::StripAnsi(Box(m));
+  EXPECT_THAT(box, HasSubstr("▸  model-124 "));
+  EXPECT_THAT(box, Not(HasSubstr("model-100")));
+  EXPECT_THAT(box, Not(HasSubstr("more")));
+  // Backspace leaves "12", which more rows match.
+  Press(m, "backspace");
+  box = platform::StripAnsi(Box(m));
+  EXPECT_THAT(box, HasSubstr("model-120"));
+  EXPECT_THAT(box, HasSubstr("model-124"));
+  EXPECT_THAT(box, Not(HasSubstr("model-100")));
 }
 
 // The context size is divided by 1000 and the remainder dropped: 1048576 shows as 1048k, 999 as
@@ -307,7 +338,7 @@
 TEST_F(DialogViewTest, EmptyPaletteDrawsOnlyItsFrame) {
   Model m = Make();
   m.openCommandPalette();
-  for (const char* k : {"z", "z"}) (void)m.Update(term::KeyMsg{.name = k, .text = true});
+  TypeText(m, "zz");
   const std::vector<std::string> inner = Inner(Box(m));
   std::vector<std::string> trimmed;
   for (const std::string& l : inner) trimmed.emplace_back(platform::TrimSpace(l));
@@ -319,6 +350,19 @@
   const std::string full = platform::StripAnsi(Box(m));
   EXPECT_THAT(full, HasSubstr("Select Model  [Ctrl+K] /model"));
   EXPECT_THAT(full, HasSubstr("Change Theme  /theme"));
+}
+
+// The filter ignores case and keeps the commands it matches; taking every typed character back
+// shows the others again.
+TEST_F(DialogViewTest, PaletteFilterNarrowsAndBackspaceWidens) {
+  Model m = Make();
+  m.openCommandPalette();
+  TypeText(m, "theme");
+  const std::string filtered = platform::StripAnsi(Box(m));
+  EXPECT_THAT(filtered, HasSubstr("Change Theme"));
+  EXPECT_THAT(filtered, Not(HasSubstr("Select Model")));
+  Press(m, "backspace", 5);
+  EXPECT_THAT(platform::StripAnsi(Box(m)), HasSubstr("Select Model"));
 }
 
 // Ages fall into buckets, each rounded down: under 60 s (negative ages included) reads "just now",
@@ -395,8 +439,13 @@
       return l.starts_with("▸ s" + std::to_string(sel) + " ");
     })) << sel;
     EXPECT_EQ(lines.back(), "Enter: select | D: delete | Esc: back");
-    (void)m.Update(term::KeyMsg{.name = "down"});
-  }
+    Press(m, "down");
+  }
+  // The loop's last Down was pressed on the last row already, and the highlight stayed there.
+  EXPECT_THAT(platform::StripAnsi(m.View()), HasSubstr("▸ s11 "));
+  // Up scrolls back to the first row and stops there: eleven presses reach it, the twelfth is spare.
+  Press(m, "up", 12);
+  EXPECT_THAT(platform::StripAnsi(m.View()), HasSubstr("▸ s0 "));
 }
 
 // Agent rows come only from built-in agents, so researcher, which the agent dialog lists, is
